A targeted delegate that removes and re-registers itself inside its own touch callback, for example to change its priority, loses the touches it has claimed. It gets no further moves, end or cancel for them, so a drag breaks off halfway. A delegate that registers again as targeted within such a callback should keep its claimed touches and receive their later events once the current event is over.

Claims live in the `claimed` vector of one `Handler`, so they belong to a registration and not to the delegate. When a callback calls `removeDelegate` and then `addTargetedDelegate`, `h` is only marked as removed, and a fresh handler with an empty `claimed` waits in `m_pending`. If `touchBegan` then returns true, the claim is still put on `h`, which no later event will use. Controls and buttons in the program register themselves with a priority of their own, so a delegate that changes this priority in the middle of a touch is a plausible case.

Take a swallowing delegate with priority 0 that gets `touchBegan` for touch 0, registers again with priority -10 and returns true. Today touch 0 ends up in the old handler's `claimed`. On the next move `claims(touch)` is false for the new handler, so `touchMoved` is not called and `swallow` stays false. The move then goes on to delegates that never saw the touch begin. With the change, touch 0 moves to the new handler before the event ends, so the next move and the final `touchEnded` reach the delegate and are swallowed under its new setting.

I do the handover in `dispatch`, right after the callback, and not in `add` or at the end of the event. `add` would be too early, because the claim from `touchBegan` is recorded only after that call returns. The end of the event would be too late to trust the key: the key is an address, and by then the delegate may have been destroyed and another object may stand at the same place. Right after the callback, `hold` still keeps a delegate that is an `Object` alive. A delegate of another type has to outlive its own callback for the key to mean the same thing.

A few cases need care. If `touchMoved` for touch 1 registers the delegate again while it also claims touch 0, both claims have to move, so `handClaimsTo` takes the whole vector. It appends, because a nested event may already have moved some claims to the same new handler. For an end or a cancel, the claim is dropped before the callback, so a finished touch is not carried over. If the delegate only removes itself, `find` gives null and the claims go away with the old handler, as they do now. If it comes back as a standard delegate, `next->targeted` is null and nothing is handed over.

A test should register a delegate again from `touchBegan` with another priority, then send a move and an end, and expect one call for each, with nothing reaching a standard delegate. A second test should do this from `touchMoved` with two claimed touches and expect both ends to arrive in later events. A third should remove the delegate without adding it back and expect silence afterwards.

@@ -38,6 +38,12 @@
         for (const auto& t : claimed)
             if (t.get() == touch) return true;
         return false;
+    }
+    // Moves all claims to a newer registration of the same delegate. They are appended, since a
+    // nested event may have moved some there already.
+    void handClaimsTo(Handler& next) {
+        for (auto& t : claimed) next.claimed.push_back(std::move(t));
+        claimed.clear();
     }
     void unclaim(const Touch* touch) {
         claimed.erase(std::remove_if(claimed.begin(), claimed.end(),
@@ -184,6 +190,8 @@
             if (phase == Phase::Began) {
                 h->forgetStale(touch);
                 if (h->targeted->touchBegan(touch)) {
+                    // Recorded even if the call removed h: when the delegate has registered
+                    // again, the claim is handed over below.
                     h->claimed.emplace_back(touch);
                     swallow = h->swallows;
                 }
@@ -202,6 +210,15 @@
                 }
                 swallow = h->swallows;
             }
+            // The call may have removed the delegate and registered it again, say with another
+            // priority. The new handler waits in m_pending and takes over the claims, so the
+            // delegate goes on getting its touches once the outermost event is over. h was not
+            // removed before the call and hold is still in place, so the key still means the same
+            // object. A delegate that came back as a standard one takes no claims.
+            if (h->removed) {
+                Handler* next = find(h->key);
+                if (next && next->targeted) h->handClaimsTo(*next);
+            }
             // Handlers further down never see a swallowed touch begin, so they cannot claim it. A
             // claim that does not swallow lets the touch go on to them and to the standard
             // delegates.
